When the node-vibrant comparison gets no usable timing from node, the benchmark often cannot say why. A missing node executable, a silent failure and unreadable output all leave the reason empty, and the quality 5 line then prints -1.00 ms as if it were a measurement. Each of these failures should state its cause, and the quality 5 line should never show a failed run as a time.

vibrantMilliseconds has three ways to end without a figure, but only one of them fills error usefully. If waitForFinished returns false or the exit code is nonzero, error gets whatever node wrote to standard error. If the output does not parse as a number, the function returns -1 and leaves error untouched. The first branch also mixes two different situations: a process that never started has no standard error at all, so the one cause a developer most likely meets on a fresh machine produces an empty string. The calling benchmark probably quotes that string when it gives up on the peer, so an empty one leaves the reader guessing.

The quality 5 run has a related problem. It passes error to the helper but never looks at the result, so a failure reaches qInfo as sampled = -1 and prints "-1.00 ms".

I separate the cases inside the helper, because only the helper holds the QProcess and can tell them apart. When waitForFinished fails, errorString gives the reason. When node ran but failed, its standard error stays the preferred text, since it usually names the missing module or the exception. Only if that is empty do I fall back to the exit code or to saying that node crashed. I check exitStatus as well, because Qt documents exitCode as valid only after a normal exit. Writing one generic message at the caller would be shorter, but it would lose exactly the distinction that is needed. For the quality 5 line I keep qInfo rather than failing or skipping: the figure is only for the record, and the pair has already been reported by then.

Take a machine without node. Today error becomes "" and the result is -1; afterwards the result is still -1, but error reads "node could not be run: " followed by the reason from QProcess. Now take a script that exits with 0 and prints "undefined". Today toDouble fails, -1 comes back and error keeps its old value. Afterwards error reads: node printed "undefined" instead of milliseconds. An output such as "12.5" still returns 12.5. A negative number, which callers already have to treat as a failure, now returns -1 with the same kind of message. I quote at most 80 bytes of the output, so that a stray dump does not flood the log.

The return contract stays as it is, a negative value for failure, so the signature does not change; its comment should now mention the reason as well. A check would have to run the benchmark with node absent from PATH, with a script that exits with 3 in silence, and with one that prints text, and look for a non-empty reason each time. For the quality 5 line, it should confirm that a failing run prints its reason and no millisecond figure.

@@ -39,7 +39,8 @@
         QTest::newRow("full-size photograph") << true;
     }
 
-    // Mean milliseconds per extraction by node-vibrant, or a negative value when it cannot run.
+    // Mean milliseconds per extraction by node-vibrant, or a negative value when there is no figure;
+    // error then holds the reason.
     static double vibrantMilliseconds(const QString &mode, int quality, const QString &file, int iterations, QString *error)
     {
         QProcess node;
@@ -48,13 +49,27 @@
         node.setProcessEnvironment(env);
         node.start(QStringLiteral("node"), {QStringLiteral(LUMORANA_VIBRANT_SCRIPT), mode, QString::number(quality),
                                             QString::number(iterations), file});
-        if (!node.waitForFinished(-1) || node.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(node.readAllStandardError()).trimmed();
+        if (!node.waitForFinished(-1)) {
+            *error = QStringLiteral("node could not be run: %1").arg(node.errorString());
             return -1;
         }
+        const bool exited = node.exitStatus() == QProcess::NormalExit;
+        if (!exited || node.exitCode() != 0) {
+            // What node itself says is the best reason; a silent failure still gets one.
+            *error = QString::fromLocal8Bit(node.readAllStandardError()).trimmed();
+            if (error->isEmpty()) {
+                *error = exited ? QStringLiteral("node exited with code %1").arg(node.exitCode()) : QStringLiteral("node crashed");
+            }
+            return -1;
+        }
+        const QByteArray output = node.readAllStandardOutput().trimmed();
         bool ok = false;
-        const double ms = node.readAllStandardOutput().trimmed().toDouble(&ok);
-        return ok ? ms : -1;
+        const double ms = output.toDouble(&ok);
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("node printed \"%1\" instead of milliseconds").arg(QString::fromLocal8Bit(output.left(80)));
+            return -1;
+        }
+        return ms;
     }
 
     static double median(QVector<double> values)
@@ -151,7 +166,11 @@
                                   project, peer, QStringLiteral("ms"));
         if (decoding) {
             const double sampled = vibrantMilliseconds(QStringLiteral("decoding"), 5, file, iterations, &error);
-            qInfo("  for the record: node-vibrant at its default quality 5 (one pixel in 25) %.2f ms", sampled);
+            if (sampled < 0) {
+                qInfo("  for the record: node-vibrant at its default quality 5 gave no figure (%s)", qPrintable(error));
+            } else {
+                qInfo("  for the record: node-vibrant at its default quality 5 (one pixel in 25) %.2f ms", sampled);
+            }
         }
     }
 
